Several prop tests claim that an entrant was ignored without showing that it ever reached the trigger area. In the water test, the "Motor" rider meant to drop straight in falls well to the left of the water, so the zero kill count proves nothing about it. The wrong-tag rides for the switch-off wood, the held props and the circle puzzle, and the ride past a plank without pieces, never confirm the crossing either. The XichDu test promises a single release but never rides in twice. These tests should establish what they claim, with the existing checks kept.

The clearest fault is in the water test. It creates `Rider("Motor", {2, 2}, {0, -10})` with the remark that it drops straight in, but the water is centred on x = 5 and is 2 wide, so it covers x from 4 to 6. A rider that starts at x = 2 and has no horizontal velocity stays at x = 2. It falls past the water on the left and never touches it.

The numbers make this plain. After 0.2 s the "Motor" rider is at about (2, 0), level with the water. The fixture gives riders a radius of 0.3, so its right edge is at 2.3, which is 1.7 m short of the water's left edge. `trapCount` is 0 at that point whatever `BoxOnWater` does with the tag. If the component started killing on "Motor", this check would still pass.

The same test already guards its other entrant properly. It asserts that the crate's x is beyond 7 before it takes the zero count as proof that the crate was ignored. That is the right idea: an expectation that nothing happened is worth something only once the cause is known to have been present. The "Motor" rider simply has no such check, which is why its wrong start position goes unnoticed.

The other tests with ignored entrants share the gap, although their start positions are sound. The plank without pieces, `WoodScript`, the held props and `CirclePuzzle` each send a rider at 10 m/s, run some time and then check that nothing changed. Nothing confirms that the rider got through. If a rider were stopped early or set off from the wrong place, those checks would hold for the wrong reason, just as the water check does now.

I want one fixture method for this ride, because the start at x = 2, the speed of 10 m/s and the one-second run are repeated in these tests. `RideThrough` takes the tag and the lane's y, creates the rider, runs the second and expects x to be beyond 7. A normal ride ends near x = 12, so the margin is wide. A 2 m area centred on 5 ends at 6, and a rider of radius 0.3 is clear of it at 6.3, so 7 suits both area sizes used here.

I considered making `UntilInside` report a rider that falls short, since it gives up quietly. That does not address this problem. Where it is used, an effect is expected afterwards, so a missing entry makes a later check fail anyway. It is also meant to stop while the rider is inside, whereas the ignored entrants have to be followed all the way out. I therefore leave it as it is.

For the water test I keep the crate's own `ASSERT_GT` rather than swap it for the new method. The assertion stops the test at once, and replacing it with an expectation inside a helper would be slightly weaker. The "Motor" rider moves down rather than across, so it does not fit the method either. It gets its own checks: its y must be below -2 after the second, and its x must still be near 5.

The new start is {5, 2}. From there the rider's lower edge is at 1.7, and it meets the water's upper edge at 0.5 after roughly 0.12 s. After one second it is near y = -8, well below the water. With the present component the count should stay 0, because the header gives "Player" as the only trigger tag. This time the zero follows from an actual entry.

Moving only the start position would leave a fragile setup. If the crate and the "Motor" rider started together, they would be about 0.71 m apart at their closest, around 0.25 s in, while their radii add up to 0.6 m. A small change of speed or size could make them collide and knock each other off course. I therefore let the crate finish first and only then drop the second rider. This also gives each entrant its own check of `trapCount`, so a failure says which one caused it.

In the held props test the ride happens in a loop, and a failure inside the shared method would not say which case it belongs to. A `SCOPED_TRACE` with the case's name solves that without another parameter. The wrong entrant still depends on the case's tag, so "Player" cases still get "Untagged". I use the method for the right entrant too, since it is the same ride in the same lane, and the expectations on `bodyType` and on the fall stay as they are.

The plank without pieces runs for two seconds today. I keep that total: one second for the crossing and one more afterwards. The default delay before a broken plank is removed is half a second, so the extra second leaves ample time for a wrongly started removal to show. The two expectations that the plank exists and is active are unchanged.

The `XichDuScript` test has a related weakness. Its name says the release happens once, yet it rides in a single time and only looks at the collider's enabled flag. I add a "Wheel" ride first, which should leave the trigger on and the body kinematic, so that the later change belongs to "Player". After the "Player" ride the existing check on the flag remains, and the body must now be dynamic.

To test the second entry, the swing has to be held again, otherwise a repeated release would look the same as the first. I set it back to kinematic, clear its velocity and return it to {5, 3}. Clearing the velocity matters, because a kinematic body keeps moving with the velocity it has. Putting it back also keeps it out of the rider's lane, since by then it has fallen to about the height of that lane. A second "Player" ride must then leave it kinematic and at y = 3. This relies on `SetBodyType` updating the `bodyType` field, which it very probably does, as the release is read through that same field.

What these tests should pin down is therefore the pairing: each claim that an entrant is ignored stands next to evidence that the entrant went through. No component has to change, and no existing expectation is dropped or loosened. The cost is some extra simulated time, namely one more second in the water test and two more in the swing test. That seems a fair price for checks that can fail when the behaviour breaks.

@@ -46,6 +46,16 @@
         Enter(std::move(o));
         return wood;
     }
+    // Sends a rider with the given tag through the area centred on x = 5 in the lane at `y`, and
+    // checks that it came out on the other side.
+    void RideThrough(const std::string& tag, float y = 0.0f) {
+        // In one second at 10 m/s the rider runs from x = 2 to about 12. The widest area used here
+        // ends at x = 6, so a rider beyond 7 has entered it and left it again. Without this check,
+        // a rider that never arrived would look just like one that was ignored.
+        Object* rider = Rider(tag, {2, y}, {10, 0});
+        RunSeconds(1.0f);
+        EXPECT_GT(rider->position().x, 7.0f) << tag << " did not get through the area";
+    }
     // Runs frames until the object's first trigger entry has been delivered (at most a second).
     void UntilInside(Object& rider, float x) {
         // Goes by position alone, so the caller has to pick an x at which the entry has happened,
@@ -82,8 +92,9 @@
 TEST_F(PropsTest, BrokenWoodWithoutPiecesIgnoresTheRider) {
     BrokenWood* wood = Plank(0);
     Ref<Object> plank = wood->object().ref();
-    Rider("Player", {2, 0}, {10, 0});
-    RunSeconds(2.0f);
+    RideThrough("Player");
+    // Leaves time for a removal that the ride should not have started.
+    RunSeconds(1.0f);
     EXPECT_TRUE(plank);
     EXPECT_TRUE(plank->activeSelf());
 }
@@ -95,8 +106,8 @@
     script->triggerWithWho = "Wheel";
     script->timeToDisable = 0.3f;
     Object* wood = Enter(std::move(o));
-    Rider("Player", {2, 0}, {10, 0});
-    RunSeconds(1.0f);
+    // The wrong entrant is in the area early enough for the delay to run out within its ride.
+    RideThrough("Player");
     EXPECT_TRUE(wood->activeSelf());
     Object* wheel = Rider("Wheel", {2, 0}, {10, 0});
     UntilInside(*wheel, 4.2f);
@@ -142,14 +153,12 @@
         Area(*area);
         c.setUp(*area, *held->GetComponent<Rigidbody>());
         Enter(std::move(area));
-        // The wrong entrant must differ from the case's tag, so the \"Player\" cases get
-        // \"Untagged\". In one second at 10 m/s it runs from x = 2 to about 12, right through the
-        // area at 5.
-        Rider(std::string(c.tag) == "Player" ? "Untagged" : "Player", {2, y}, {10, 0});
-        RunSeconds(1.0f);
+        // Names the case when a rider does not get through.
+        SCOPED_TRACE(c.name);
+        // The wrong entrant must differ from the case's tag, so the "Player" cases get "Untagged".
+        RideThrough(std::string(c.tag) == "Player" ? "Untagged" : "Player", y);
         EXPECT_EQ(held->GetComponent<Rigidbody>()->bodyType, RigidbodyType::Kinematic) << c.name;
-        Rider(c.tag, {2, y}, {10, 0});
-        RunSeconds(1.0f);
+        RideThrough(c.tag, y);
         EXPECT_EQ(held->GetComponent<Rigidbody>()->bodyType, RigidbodyType::Dynamic) << c.name;
         EXPECT_LT(held->position().y, y + 3) << c.name << " falls once released";
     }
@@ -163,9 +172,23 @@
     swing->day1 = held->GetComponent<Rigidbody>()->refAs<Rigidbody>();
     swing->whoTrigger = "Player";
     Object* a = Enter(std::move(area));
-    Rider("Player", {2, 0}, {10, 0});
-    RunSeconds(1.0f);
+    auto* heldBody = held->GetComponent<Rigidbody>();
+    // The wrong entrant neither releases the swing nor uses up the trigger.
+    RideThrough("Wheel");
+    EXPECT_TRUE(a->GetComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(heldBody->bodyType, RigidbodyType::Kinematic);
+    RideThrough("Player");
     EXPECT_FALSE(a->GetComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(heldBody->bodyType, RigidbodyType::Dynamic);
+
+    // Holds the swing again by hand, so that a second release would show. Its velocity has to go
+    // too, because a kinematic body keeps moving with the one it has.
+    heldBody->SetBodyType(RigidbodyType::Kinematic);
+    heldBody->SetVelocity({0, 0});
+    heldBody->SetPosition({5, 3});
+    RideThrough("Player");
+    EXPECT_EQ(heldBody->bodyType, RigidbodyType::Kinematic) << "released a second time";
+    EXPECT_NEAR(heldBody->position().y, 3.0f, 1e-3f);
 }
 
 TEST_F(PropsTest, ReleasesSetTheirPushes) {
@@ -213,8 +236,7 @@
     Area(*o);
     o->AddComponent<CirclePuzzle>();
     Enter(std::move(o));
-    Rider("Wheel", {2, 0}, {10, 0});
-    RunSeconds(1.0f);
+    RideThrough("Wheel");
     EXPECT_EQ(rb->bodyType, RigidbodyType::Static);
     Rider("Player", {2, 0.1f}, {10, 0});
     RunSeconds(0.5f);
@@ -227,11 +249,19 @@
     o->AddComponent<BoxOnWater>();
     Enter(std::move(o));
     Object* crate = Rider("Untagged", {2, 0}, {10, 0});
-    Rider("Motor", {2, 2}, {0, -10});  // drops straight in
     RunSeconds(1.0f);
     // Makes sure the crate really crossed the water before the zero count is taken as proof that
     // it was ignored.
     ASSERT_GT(crate->position().x, 7.0f);
+    EXPECT_EQ(trapCount, 0);
+    // The water is centred on x = 5 and spans x = 4 to 6, so this one starts right above it and
+    // drops straight in. It waits for the crate to be gone, because the two would otherwise nearly
+    // touch over the water.
+    Object* motor = Rider("Motor", {5, 2}, {0, -10});
+    RunSeconds(1.0f);
+    // Below the water and still in its column: it went through.
+    ASSERT_LT(motor->position().y, -2.0f);
+    ASSERT_NEAR(motor->position().x, 5.0f, 0.1f);
     EXPECT_EQ(trapCount, 0);
     Object* rider = Rider("Player", {2, 0}, {10, 0});
     UntilInside(*rider, 4.2f);
